Most tests for resuming an outstanding submission look only at the end state: the run completed and the service holds the right files. A resume that sends packets again, although they are already counted as sent, would probably still pass them. We want the resume tests to state which files a resumed upload sends, for a stop at each packet, for pieces made again and for a resume that is itself interrupted. The kept layout should also be tested with the profile switched off and compression switched on in between. Existing checks must stay.

The resume tests break a first run at a named file step, disturb something, and resume after reopening the document. What they then check is mostly the outcome: `bCompleted`, the prompter's messages and `ExpectSubmitted`. That shows that the right things arrive. It does not show how often they were sent, and avoiding repeated uploads is half of what a resume is for.

`DataFilesCountedAsSentGoWhenTheRunIsResumed` is the one test that lists the uploads of a resumed run, with a hand-written lambda. `MissingPiecesAreMadeAgainNeverSkipped` and `TheLayoutOfThePackagingHoldsAgainstSwitchesChangedSince` call `ResumeAfterStart()` without an observer. If the resume in the layout test started over from the manifest, all five files would arrive again and every check near that call would probably still hold.

`AStepDoneBeforeIsNotRunAgainWhateverItsCounters` has a subtler weakness. It compares the size of `ReadOutcome(strNumber).uploads` before and after the resume, and its comment says that one more upload would show. The service double's header, however, describes its upload list as an index by name to which only a new name is appended. A packet sent a second time under the same name therefore probably leaves the size unchanged.

With values: the stop at "workflow" comes after all five packets, so the list holds five names. The test then sets `CURRENT_PACKET` to 2. If the run believed that counter, it would send .001, .002 and .003 again, the list would still hold five names, and `nUploads` would match. The reliable source is the run's own file steps, because the observer hears each upload before it happens. With the steps recorded, the same mistake gives three upload names where the test wants none.

So I want one recorder that notes the file steps of a run, and small functions that read the uploads out of it. The recorder also takes an optional step to fail at, since one of the new tests has to record a resume and interrupt it at the same time. A step that is refused is not noted, so the list holds only what the run was allowed to do. Commits and checkpoints always pass.

I considered reading the service's request log instead. It would show repeated requests too, but the log holds the requests of the stopped run as well, so each test would need an offset and some parsing of lines. The file steps belong to exactly one run and carry the names that the tests already use with `StopAt`.

For a resume that completes, the expected lists are always a tail of the same sequence: manifest, profile if it is sent, header, then three segments. One function that drops the first packets from that sequence says this more clearly than repeated literals. For a stop at .001, two packets are sent, so the rest is .001, .002 and .003. With the profile the sequence has six names, and a stop at the profile leaves five of them.

The first new test stops at each of the five packets in turn. The counters should read "0 of 5" at the manifest and "4 of 5" at the last segment, and the resume should send exactly the packets from that position on. I read the counters from the table, as `Status` does for the status, and spell them the way the refusal messages do. This pins the stored count and its use together, so an error of one in either of them shows.

The second new test interrupts a resume. After a stop at .001, a resume that fails at .003 should have sent .001 and .002 and stored "4 of 5". The next resume should then send only .003. Without this test, a resumed run that sends correctly but does not store its progress could go unnoticed.

In the table of missing pieces the expectation needs care. Whatever is lost, a split set that is made again has to go out whole, because an old header does not belong to new segments. So every row can require the header and all three segments. Where the manifest was never sent, or the layout is lost, the whole sequence has to go, manifest included. For the rows that lose only data files, the run's header says that the uploads can go on from the header, but I still have to check that this is the path taken there. Those rows therefore check only the zip's files. I also add a row in which all three segments are gone, not just the last one.

The test about data files counted as sent has a gap of its own. Its name says that the leftover files go when the run is resumed, yet the lines after the resume check only the uploads and the final state. A clean-up at the very end would satisfy them as well. `CheckUploads` is documented as dealing with such files before the first upload of a run. So I check inside the observer, at the upload of .002, that neither the header nor .001 is still on disk.

The layout test turns the profile on and compression off after the packaging. The opposite directions are just as likely to go wrong, and they fail differently. With the profile turned off, a run that read the current settings would take the packet after the manifest for the header. With compression turned on, it would look for a split set that was never made. I add one test for each direction. The uncompressed one requires only that no file of the zip is sent, besides the end state.

The loop over missing pieces tears the fixture down and sets it up again by hand, and the new loop over packets needs the same thing. I move those steps into a fixture method and correct the comment at `SetUp` that speaks of one test doing this. The order stays the same: tear down, drop the service, the application folder and the file list, then set up.

No existing check goes away. The comparison with `nUploads` stays because it still catches a packet with a new name, but its comment has to stop claiming that it catches a repeated one. These tests rest on the observer being asked before each upload with the text "upload " and the file name, which is the form that the stops in these tests already depend on. Nothing outside the tests has to change.

@@ -15,6 +15,56 @@
     // Returning false makes the step fail. Only a FileStep with exactly this text is hit, such as
     // "upload ZUSubmission.zip.001"; commits and other steps go through.
     return [what](const CRunEvent& event) { return !(event.eKind == ERunEvent::FileStep && event.strWhat == what); };
+}
+
+// Notes in `steps` each file step that a run is let do. A step with the text of `stopAt` fails the
+// run there and is not noted.
+RunObserver RecordSteps(std::vector<std::string>& steps, const std::string& stopAt = {})
+{
+    return [&steps, stopAt](const CRunEvent& event) {
+        // Commits and checkpoints are not file steps and always pass.
+        if (event.eKind != ERunEvent::FileStep)
+            return true;
+        if (event.strWhat == stopAt)
+            return false;
+        steps.push_back(event.strWhat);
+        return true;
+    };
+}
+
+// The names of the files uploaded in the recorded steps, in order. The double's own list of uploads
+// is no substitute: it is kept by name, so a file sent twice does not show there.
+std::vector<std::string> UploadsOf(const std::vector<std::string>& steps)
+{
+    const std::string strPrefix = "upload ";
+    std::vector<std::string> names;
+    for (const std::string& step : steps)
+        if (step.rfind(strPrefix, 0) == 0)
+            names.push_back(step.substr(strPrefix.size()));
+    return names;
+}
+
+// Of these uploads, only the header and the segments of the zip.
+std::vector<std::string> ZipPartsOf(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : UploadsOf(steps))
+        if (name.rfind(kZipName, 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// What is still to send of the fixture's files once the first nSent packets have gone. The big file
+// makes three segments, so there are five packets, or six with the profile.
+std::vector<std::string> PacketsFrom(int nSent, bool bProfile = false)
+{
+    std::vector<std::string> names{kManifestName};
+    if (bProfile)
+        names.push_back("MasterProfile.XML");
+    for (const char* suffix : {".KPZ", ".001", ".002", ".003"})
+        names.push_back(std::string(kZipName) + suffix);
+    names.erase(names.begin(), names.begin() + nSent);
+    return names;
 }
 
 // Each test breaks a first run with StopAt, changes something on disk or in the database, and then
@@ -29,7 +79,7 @@
 
 protected:
     // The base has to be set up first and the Work Area laid out before the document opens on it.
-    // One test calls this again by hand for each of its cases.
+    // StartOver calls this again by hand for the tests that loop over cases.
     void SetUp() override
     {
         SubmissionRunTest::SetUp();
@@ -51,6 +101,25 @@
     // Reads the first row from the database, so it shows what was stored and not what a run holds
     // in memory.
     std::string Status() { return m_pDoc->m_database.Query("SELECT STATUS FROM ZU_SUBMISSIONREF")[0][0].AsText(); }
+    // The stored packet counters, spelt as the messages of a refused resume spell them.
+    std::string Counters()
+    {
+        const CDbRow row =
+            m_pDoc->m_database.Query("SELECT CURRENT_PACKET, TOTAL_PACKETS FROM ZU_SUBMISSIONREF")[0];
+        return std::to_string(row[0].AsInteger()) + " of " + std::to_string(row[1].AsInteger());
+    }
+    // A fresh Work Area and double for the next case of a loop.
+    void StartOver()
+    {
+        // gtest calls SetUp and TearDown once per test, so a loop repeats them by hand. The
+        // members are emptied in between for SetUp to fill anew, and the fixture of the last case
+        // is left for gtest to tear down.
+        TearDown();
+        m_service.reset();
+        m_app.reset();
+        m_files.clear();
+        SetUp();
+    }
     // A fresh start, then the outstanding submission resumed.
     CRunOutcome ResumeAfterStart(RunObserver observer = {})
     {
@@ -222,8 +291,11 @@
                                                     {"ZUSubmission.zip.01", "other"}};
     for (const auto& [name, content] : others)
         WriteFile(folder / name, content);
-    const CRunOutcome resumed = ResumeAfterStart();
+    std::vector<std::string> steps;
+    const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
     ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+    // Nothing had been sent, so each packet goes once, and .007 is not among them.
+    EXPECT_EQ(UploadsOf(steps), PacketsFrom(0));
     // The double could put the upload together, so no stale segment was mixed into it.
     EXPECT_EQ(m_service->ReadOutcome(strNumber).status, "ASSEMBLED");
     for (const auto& [name, content] : others) {
@@ -246,15 +318,24 @@
         const char* stopAt;
         const char* status;
         std::function<void(SubmissionResumeTest&, const fs::path& folder)> damage;
+        // The resume has to send everything, the manifest included. When false, the manifest had
+        // gone out before the stop, and only the zip's files are checked.
+        bool bFromManifest = true;
     } cases[] = {
         {"zip gone before the split", "split", "FAILED_2",
          [](SubmissionResumeTest&, const fs::path& folder) { fs::remove(folder / kZipName); }},
         {"manifest gone before its upload", "upload ZUSubmission.xml", "FAILED_3",
          [](SubmissionResumeTest& t, const fs::path&) { fs::remove(t.TempFolder() / kManifestName); }},
         {"a segment still to send gone", "upload ZUSubmission.zip.002", "FAILED_3",
-         [](SubmissionResumeTest&, const fs::path& folder) { fs::remove(folder / "ZUSubmission.zip.003"); }},
+         [](SubmissionResumeTest&, const fs::path& folder) { fs::remove(folder / "ZUSubmission.zip.003"); }, false},
+        {"every segment gone", "upload ZUSubmission.zip.001", "FAILED_3",
+         [](SubmissionResumeTest&, const fs::path& folder) {
+             for (const char* suffix : {".001", ".002", ".003"})
+                 fs::remove(folder / (std::string(kZipName) + suffix));
+         },
+         false},
         {"the header still to send gone", "upload ZUSubmission.zip.KPZ", "FAILED_3",
-         [](SubmissionResumeTest&, const fs::path& folder) { fs::remove(folder / "ZUSubmission.zip.kpz"); }},
+         [](SubmissionResumeTest&, const fs::path& folder) { fs::remove(folder / "ZUSubmission.zip.kpz"); }, false},
         // Without its layout nothing tells what was sent: all of it again.
         {"layout gone", "upload ZUSubmission.zip.001", "FAILED_3",
          [](SubmissionResumeTest&, const fs::path& folder) { fs::remove(folder / SUBMISSION_LAYOUT_FILE); }},
@@ -280,25 +361,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Work Area and double for each case.
-        TearDown();
-        // gtest calls SetUp and TearDown once per test, so the loop repeats them by hand. The
-        // members are emptied in between for SetUp to fill anew, and the fixture of the last case
-        // is left for gtest to tear down.
-        m_service.reset();
-        m_app.reset();
-        m_files.clear();
-        SetUp();
+        StartOver();
         const std::string strNumber = StopAt(c.stopAt);
         // Confirms that the run stopped in the intended stage before the damage is done.
         EXPECT_EQ(Status(), c.status);
         c.damage(*this, SubmissionDir(strNumber));
-        const CRunOutcome resumed = ResumeAfterStart();
+        std::vector<std::string> steps;
+        const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
         ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+        // A header and segments sent earlier do not belong to a set made again, so the set goes
+        // out whole, wherever the first run had stopped.
+        EXPECT_EQ(ZipPartsOf(steps), PacketsFrom(1));
+        if (c.bFromManifest) {
+            EXPECT_EQ(UploadsOf(steps), PacketsFrom(0));
+        }
         // Making a piece again is not reported to the user.
         EXPECT_TRUE(m_prompter.Messages().empty());
         ExpectSubmitted(strNumber, false);
     }
+}
+
+// With nothing missing, the stored count alone decides where the uploads go on.
+TEST_F(SubmissionResumeTest, AResumeSendsFromTheFirstPacketNotCounted)
+{
+    int nSent = 0;
+    for (const std::string& packet : PacketsFrom(0)) {
+        SCOPED_TRACE(packet);
+        StartOver();
+        const std::string strNumber = StopAt("upload " + packet);
+        EXPECT_EQ(Status(), "FAILED_3");
+        // The refused packet is not counted, the ones before it are.
+        EXPECT_EQ(Counters(), std::to_string(nSent) + " of 5");
+        std::vector<std::string> steps;
+        const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
+        ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+        EXPECT_EQ(UploadsOf(steps), PacketsFrom(nSent));
+        ExpectSubmitted(strNumber, false);
+        ++nSent;
+    }
+}
+
+// A resumed run has to store its progress as a new one does, since it can be interrupted too.
+TEST_F(SubmissionResumeTest, AResumeThatStopsIsResumedFromWhereItStopped)
+{
+    const std::string strNumber = StopAt("upload ZUSubmission.zip.001");
+    EXPECT_EQ(Counters(), "2 of 5");
+    std::vector<std::string> first;
+    const CRunOutcome stopped = ResumeAfterStart(RecordSteps(first, "upload ZUSubmission.zip.003"));
+    EXPECT_FALSE(stopped.bCompleted);
+    EXPECT_EQ(stopped.strNumber, strNumber);
+    EXPECT_EQ(UploadsOf(first), (std::vector<std::string>{"ZUSubmission.zip.001", "ZUSubmission.zip.002"}));
+    EXPECT_EQ(Status(), "FAILED_3");
+    EXPECT_EQ(Counters(), "4 of 5");
+    // Only the last segment is left for the second resume.
+    std::vector<std::string> second;
+    const CRunOutcome resumed = ResumeAfterStart(RecordSteps(second));
+    ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+    EXPECT_EQ(UploadsOf(second), PacketsFrom(4));
+    ExpectSubmitted(strNumber, false);
 }
 
 TEST_F(SubmissionResumeTest, DataFilesCountedAsSentGoWhenTheRunIsResumed)
@@ -317,18 +437,23 @@
     ASSERT_FALSE(failed.bCompleted);
     EXPECT_TRUE(fs::exists(SubmissionDir(failed.strNumber) / "ZUSubmission.zip.kpz"));
     EXPECT_TRUE(fs::exists(SubmissionDir(failed.strNumber) / "ZUSubmission.zip.001"));
-    std::vector<std::string> uploads;
+    EXPECT_EQ(Counters(), "3 of 5");
+    const fs::path folder = SubmissionDir(failed.strNumber);
+    std::vector<std::string> steps;
+    const RunObserver record = RecordSteps(steps);
     const CRunOutcome resumed = ResumeAfterStart([&](const CRunEvent& event) {
-        // Comparing at position 0 keeps only steps that begin with "upload", leaving out deletions
-        // and the rest.
-        if (event.eKind == ERunEvent::FileStep && event.strWhat.rfind("upload", 0) == 0)
-            uploads.push_back(event.strWhat);
-        return true;
+        // The two files must be gone by the first upload. Looking only after the run would not tell
+        // this from a clean-up at its end.
+        if (event.eKind == ERunEvent::FileStep && event.strWhat == "upload ZUSubmission.zip.002") {
+            EXPECT_FALSE(fs::exists(folder / "ZUSubmission.zip.kpz"));
+            EXPECT_FALSE(fs::exists(folder / "ZUSubmission.zip.001"));
+        }
+        return record(event);
     });
     ASSERT_TRUE(resumed.bCompleted);
     // The resume starts at the first packet not counted. The header and .001 are still on disk,
     // but a leftover file is no reason to send it again.
-    EXPECT_EQ(uploads, (std::vector<std::string>{"upload ZUSubmission.zip.002", "upload ZUSubmission.zip.003"}));
+    EXPECT_EQ(UploadsOf(steps), PacketsFrom(3));
     ExpectSubmitted(failed.strNumber, false);
 }
 
@@ -344,10 +469,44 @@
     SetSwitch("COMPRESS_ON", false);
     SetItem("XML_ZUSUBMISSION", "Other.xml");
     SetItem("XML_ZUSUBMISSIONZIP", "Other.zip");
-    const CRunOutcome resumed = ResumeAfterStart();
+    std::vector<std::string> steps;
+    const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
     ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+    // The rest of the first packaging goes out under its old names, and no profile with it.
+    EXPECT_EQ(UploadsOf(steps), PacketsFrom(2));
     // The check is the same as for a resume with unchanged settings.
     ExpectSubmitted(strNumber, false);
+}
+
+// The other direction for the profile: it was part of the packaging and is switched off since.
+TEST_F(SubmissionResumeTest, AProfileCountedInThePackagingIsSentThoughSwitchedOffSince)
+{
+    SetSwitch("SendProjectProfileInSubm_On", true);
+    OpenDoc();
+    const std::string strNumber = StopAt("upload MasterProfile.XML");
+    // The profile is a packet of its own between the manifest and the header.
+    EXPECT_EQ(Counters(), "1 of 6");
+    SetSwitch("SendProjectProfileInSubm_On", false);
+    std::vector<std::string> steps;
+    const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
+    ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+    // Read with the current switch, packet 1 would be the header and the profile would be lost.
+    EXPECT_EQ(UploadsOf(steps), PacketsFrom(1, true));
+    ExpectSubmitted(strNumber, true);
+}
+
+// The other direction for compression: there is no zip, and the switch now asks for one.
+TEST_F(SubmissionResumeTest, ARunPackagedWithoutCompressionMakesNoZipWhenItIsSwitchedOnSince)
+{
+    SetSwitch("COMPRESS_ON", false);
+    OpenDoc();
+    const std::string strNumber = StopAt("upload ZUSubmission.xml");
+    SetSwitch("COMPRESS_ON", true);
+    std::vector<std::string> steps;
+    const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
+    ASSERT_TRUE(resumed.bCompleted) << ::testing::PrintToString(m_prompter.Texts());
+    EXPECT_TRUE(ZipPartsOf(steps).empty()) << ::testing::PrintToString(steps);
+    ExpectSubmitted(strNumber, false, false);
 }
 
 TEST_F(SubmissionResumeTest, AResumedRunPassesItsCheckpointsAndRewritesTheStepsItSkips)
@@ -389,11 +548,16 @@
     EXPECT_EQ(Status(), "FAILED_4");
     // Counters that a run never leaves with "FAILED_4": the uploads are done all the same.
     Exec("UPDATE ZU_SUBMISSIONREF SET CURRENT_PACKET=2");
-    // Taken before the resume, so that one more upload would show. Had the counter of 2 been
-    // believed, the later packets would have gone out again.
+    // Taken before the resume, so that an upload under a new name would show. A file sent again
+    // under its old name shows only in the steps.
     const int nUploads = static_cast<int>(m_service->ReadOutcome(strNumber).uploads.size());
-    const CRunOutcome resumed = ResumeAfterStart();
+    std::vector<std::string> steps;
+    const CRunOutcome resumed = ResumeAfterStart(RecordSteps(steps));
     ASSERT_TRUE(resumed.bCompleted);
+    // Had the counter of 2 been believed, the later packets would have gone out again.
+    EXPECT_TRUE(UploadsOf(steps).empty()) << ::testing::PrintToString(steps);
+    // The step that was refused before is the one to run now, and only once.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "workflow"), 1);
     EXPECT_EQ(static_cast<int>(m_service->ReadOutcome(strNumber).uploads.size()), nUploads);
     // The assembled state shows that the resume went on to start the workflow instead of stopping
     // at the odd counter.
